The line monitor's tests never record a leftover (bytes of an earlier frame that are taken off the line and dropped), and they choose only two of the filters, Problems and Requests. A monitor that lost leftovers, or mixed replies with echoes, would still pass.

Please cover leftover frames in the record, including while it is paused or batched. Also cover the choices for all frames, requests, replies, echoes and leftovers, both in the table and in the saved file, and check that events which are no frame get no row. Existing checks must stay, and the program itself must not change.

The monitor knows four kinds of frame: request, reply, echo and leftover. Its window offers six filter choices: all frames, one for each kind, and Problems. The present tests reach only part of that. The two places that operate the filter box choose `Problems` and `Requests`, so the choices for replies, echoes and leftovers are never made, and nothing hands the model a `LeftoverDropped` event.

This matters because a leftover is the odd one out. It is neither a request nor an answer to one, so it goes through the recording code with the verdict `None`, as a request does, but with received bytes, as a reply has. A mistake in the mapping from event type to record kind would probably show up there first. A filter that compared against the wrong kind would also go unnoticed, because no present check expects replies without echoes.

The first question is where the leftover should come from. The faithful way would be to spoil an answer with the simulator and let the link clean up before its next request. When the link drops those bytes, and in how many pieces, is the link's own business, though, and a monitor test would then depend on it. `echoDiffersAtAnyByte` already builds a `LineEvent` by hand where the simulator cannot produce the case, and I follow that for leftovers.

Several tests need such events, so I add a small `frameEvent` function that fills in type, bytes, verdict and expected length, and sets `received` to the size of the bytes. Setting `received` keeps the event consistent, so the length column has the same answer whether the model takes it from the bytes or from the count. For a reply of the wrong length the link reports empty bytes, so that one event gets its `received` value set separately.

Choosing a filter is a pair of statements today: `setCurrentIndex` and then an explicit `activated` signal, because setting the index from code does not emit what a user's click emits. Leaving out the second statement would make a test look at the previous filter. With many more choices to make, I put the pair into `chooseFilter`, which returns false when the window has no filter box, so a caller can wrap it in `QVERIFY`. The save test keeps its check that the box exists, and the scrolling test gains one.

The first new test looks at the model alone. `ReadStarting` and `WindowClosed` must leave `rowCount()` at 0 and emit no `rowsInserted`. Then a leftover of 23 bytes must produce one row with kind `Leftover`, verdict `None`, its own bytes, the hex text in the bytes column and "23" in the length column. The counters for requests, good answers and silent answers stay at 0, since the leftover is none of these.

The same test turns batching on and adds a second leftover. The model's contract says that a batched frame is not announced yet and that turning batching off announces what is pending. So `rowCount()` stays at 1 and becomes 2 after `setBatched(false)`. This needs no timer and no waiting, so it does not depend on how quickly the machine runs.

For the filters I use a data-driven test with nine frames: a read answered by a short reply, the leftover of that reply, a read with a good reply, a coil command that is confirmed, and one that is met with silence. Requests are rows 0, 3, 5 and 7, replies are 1 and 4, echoes are 6 and 8, and the leftover is row 2. The two reads ask for different blocks and the two coils differ, so no two of the nine frames show the same text, and a wrong row cannot pass as the right one.

The frames arrive twice, because the filter can fail in two ways: when it is applied to rows already there, and when new rows come through it. Take echoes as an example. After the first round the table must show 2 rows. After the second round has been added but not flushed it must still show 2, and after `flush()` it must show 4. The third and fourth shown rows then have to match model rows 15 and 17, which are 6 and 8 moved on by the nine frames of the first round.

Comparing through the length, verdict and bytes columns is deliberate. The window is free to show the model directly or through a proxy, and the test should not care which. It takes the table's model after the filter is chosen, because the window may swap the model at that point. I do not spell out the words the verdict column uses for a leftover; the test only requires that the table and the record agree.

I leave `Problems` out of that table of cases. The save test already pins it with literal texts: a swapped CRC and a silent echo. Whether a leftover should count as a problem is a matter of the monitor's design, and the verdict `None` alone does not settle how the window treats it. A test should not turn a guess into a rule, so the save test still writes its problems file before any leftover is recorded.

In the save test the present checks continue unchanged: seven lines for everything and three for the problems. After them I add one leftover, flush, and save under five choices. The real exchanges give six rows, 0 to 5, and the leftover is row 6. The replies file therefore has three lines, the header plus rows 1 and 3, and the leftovers file has two, the header plus row 6. Each line's verdict and bytes fields are compared with the model's cells. The flush is needed because the open window batches, and the save is meant to write what the filter shows.

The scrolling test records only requests, so replies, echoes, leftovers and problems must each leave an empty table before `Requests` brings every row back. Today it checks this for `Problems` alone. The loop repeats that check for the other three kinds, also in the cases with a nearly full ring, where a filter works on some twenty thousand rows.

The pause test gets a leftover too. Today a second block read while paused leaves `rowCount()` at 2. With a leftover arriving before that read, 2 is still the expected value, which shows that the pause covers leftovers as well as exchanges. After `setPaused(false)` a different leftover must give 3 rows, and the last row must hold the new bytes. This shows that the paused leftover was dropped and not merely held back. The counter checks before it and the reset after it stay as they are.

@@ -31,6 +31,34 @@
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(frameverdict::Verdict)
 
+namespace {
+
+// An event of the link, made by hand, that carries all the bytes it received.
+LineEvent frameEvent(LineEvent::Type type, const QByteArray &bytes,
+                     LineEvent::Verdict verdict = LineEvent::Verdict::None, int expected = 0)
+{
+    LineEvent e;
+    e.type = type;
+    e.verdict = verdict;
+    e.bytes = bytes;
+    e.expected = expected;
+    e.received = int(bytes.size());
+    return e;
+}
+
+// Chooses a filter as a user's click does; false when the window has no filter box.
+bool chooseFilter(const LineMonitorWindow &window, int choice)
+{
+    auto *filter = window.findChild<QComboBox *>(QStringLiteral("Monitor_Filter"));
+    if (!filter)
+        return false;
+    filter->setCurrentIndex(choice);
+    emit filter->activated(choice);
+    return true;
+}
+
+} // namespace
+
 // The line monitor's record of what went over the line, fed by a real link
 // talking to the simulated controller.
 class TestLineMonitor : public QObject
@@ -45,6 +73,7 @@
     void verdicts();
     void echoDiffersAtAnyByte_data();
     void echoDiffersAtAnyByte();
+    void leftoversAreKeptOtherEventsAreNot();
     void ringKeepsTheLastFrames_data();
     void ringKeepsTheLastFrames();
     void timeColumnIsLocalTime_data();
@@ -53,6 +82,8 @@
     void tableLooksAsQtDrawsIt();
     void tableFollowsOrStaysPut_data();
     void tableFollowsOrStaysPut();
+    void filterShowsItsKind_data();
+    void filterShowsItsKind();
     void pauseKeepsCountingAndResetClears();
     void savesWhatTheFilterShows();
     void saveThatFailsLosesNothing_data();
@@ -167,6 +198,39 @@
     m_model->add(e);
     QCOMPARE(m_model->data(m_model->index(0, LineRecordModel::VerdictColumn)).toString(),
              QStringLiteral("第 %1 字节不同").arg(k));
+}
+
+// Bytes of an earlier frame that the link dropped get a row of their own,
+// without counting as a request or an answer; events that are no frame get
+// no row.
+void TestLineMonitor::leftoversAreKeptOtherEventsAreNot()
+{
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    m_model->add(frameEvent(LineEvent::Type::ReadStarting, QByteArray()));
+    m_model->add(frameEvent(LineEvent::Type::WindowClosed, QByteArray()));
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(inserted.size(), 0);
+
+    const QByteArray bytes = m_port->model().blockReply(0).left(23);
+    m_model->add(frameEvent(LineEvent::Type::LeftoverDropped, bytes));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(m_model->record(0).kind, LineRecordModel::Kind::Leftover);
+    QCOMPARE(m_model->record(0).verdict, V::None);
+    QCOMPARE(m_model->record(0).bytes, bytes);
+    QCOMPARE(m_model->data(m_model->index(0, LineRecordModel::LengthColumn)).toString(), QStringLiteral("23"));
+    QCOMPARE(m_model->data(m_model->index(0, LineRecordModel::BytesColumn)).toString(), LineRecordModel::hex(bytes));
+    QCOMPARE(m_model->counters().requests, 0);
+    QCOMPARE(m_model->counters().good, 0);
+    QCOMPARE(m_model->counters().silent, 0);
+
+    // Batched, a leftover waits as any frame does, and the end of batching announces it.
+    m_model->setBatched(true);
+    m_model->add(frameEvent(LineEvent::Type::LeftoverDropped, bytes.left(5)));
+    QCOMPARE(m_model->rowCount(), 1);
+    m_model->setBatched(false);
+    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(m_model->record(1).bytes, bytes.left(5));
 }
 
 void TestLineMonitor::ringKeepsTheLastFrames_data()
@@ -410,13 +474,13 @@
         QCOMPARE(frameAt(1), topBefore);
         QVERIFY(bar->value() < bar->maximum());
     }
-    // The filter and a reset still show what they should.
-    auto *filter = window.findChild<QComboBox *>(QStringLiteral("Monitor_Filter"));
-    filter->setCurrentIndex(LineMonitorWindow::Problems);
-    emit filter->activated(LineMonitorWindow::Problems);
-    QCOMPARE(table->model()->rowCount(), 0);
-    filter->setCurrentIndex(LineMonitorWindow::Requests);
-    emit filter->activated(LineMonitorWindow::Requests);
+    // The filter and a reset still show what they should: there are only requests.
+    for (const int none : {LineMonitorWindow::Replies, LineMonitorWindow::Echoes, LineMonitorWindow::Leftovers,
+                           LineMonitorWindow::Problems}) {
+        QVERIFY(chooseFilter(window, none));
+        QCOMPARE(table->model()->rowCount(), 0);
+    }
+    QVERIFY(chooseFilter(window, LineMonitorWindow::Requests));
     QCOMPARE(table->model()->rowCount(), m_model->rowCount());
     QTest::qWait(50);
     QVERIFY(screenIsFresh());
@@ -428,16 +492,81 @@
     QVERIFY(screenIsFresh());
 }
 
+void TestLineMonitor::filterShowsItsKind_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QList<int>>("rows"); // those of the nine frames that the filter shows
+    QTest::newRow("all") << int(LineMonitorWindow::AllFrames) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("requests") << int(LineMonitorWindow::Requests) << QList<int>{0, 3, 5, 7};
+    QTest::newRow("replies") << int(LineMonitorWindow::Replies) << QList<int>{1, 4};
+    QTest::newRow("echoes") << int(LineMonitorWindow::Echoes) << QList<int>{6, 8};
+    QTest::newRow("leftovers") << int(LineMonitorWindow::Leftovers) << QList<int>{2};
+}
+
+// A filter shows the frames of its kind, good or not, in their order: those
+// recorded before it was chosen and those that come in a batch afterwards.
+void TestLineMonitor::filterShowsItsKind()
+{
+    QFETCH(int, filter);
+    QFETCH(QList<int>, rows);
+    using Type = LineEvent::Type;
+    using Verdict = LineEvent::Verdict;
+    const QByteArray block0 = m_port->model().blockReply(0);
+    const QByteArray block2 = m_port->model().blockReply(2);
+    const QByteArray close1 = RequestFrame::coilCommand(datamap::kCoilCloseSource1).encode();
+    const QByteArray manual = RequestFrame::coilCommand(datamap::kCoilManual).encode();
+    // The link reports a reply of another length without its bytes.
+    LineEvent shortReply = frameEvent(Type::Reply, QByteArray(), Verdict::WrongLength, int(block0.size()));
+    shortReply.received = 23;
+    const QList<LineEvent> frames{frameEvent(Type::RequestGoingOut, RequestFrame::blockRead(0).encode()),
+                                  shortReply,
+                                  frameEvent(Type::LeftoverDropped, block0.left(23)),
+                                  frameEvent(Type::RequestGoingOut, RequestFrame::blockRead(2).encode()),
+                                  frameEvent(Type::Reply, block2, Verdict::Good, int(block2.size())),
+                                  frameEvent(Type::RequestGoingOut, close1),
+                                  frameEvent(Type::Echo, close1, Verdict::Good, 8),
+                                  frameEvent(Type::RequestGoingOut, manual),
+                                  frameEvent(Type::Echo, QByteArray(), Verdict::NoEcho, 8)};
+    const auto addFrames = [&] {
+        for (const LineEvent &e : frames)
+            m_model->add(e);
+    };
+    addFrames();
+    LineMonitorWindow window(*m_model, nullptr);
+    window.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(chooseFilter(window, filter));
+    const QAbstractItemModel *shown = window.table()->model();
+    const int count = int(rows.size());
+    QCOMPARE(shown->rowCount(), count);
+    addFrames();
+    QCOMPARE(shown->rowCount(), count);
+    m_model->flush();
+    QCOMPARE(shown->rowCount(), 2 * count);
+    for (int i = 0; i < 2 * count; ++i) {
+        const int row = rows[i % count] + (i / count) * int(frames.size());
+        for (const int column :
+             {LineRecordModel::LengthColumn, LineRecordModel::VerdictColumn, LineRecordModel::BytesColumn})
+            QCOMPARE(shown->index(i, column).data().toString(), m_model->index(row, column).data().toString());
+    }
+}
+
 void TestLineMonitor::pauseKeepsCountingAndResetClears()
 {
     m_link->readBlock(datamap::kMeasurementBlock);
     QCOMPARE(m_model->rowCount(), 2);
     m_model->setPaused(true);
+    m_model->add(frameEvent(LineEvent::Type::LeftoverDropped, QByteArray("\x01\x03", 2)));
     m_link->readBlock(datamap::kMeasurementBlock);
     QCOMPARE(m_model->rowCount(), 2);
     QCOMPARE(m_model->counters().requests, 2);
     QCOMPARE(m_model->counters().good, 2);
     m_model->setPaused(false);
+    // What came during the pause stays away; what comes now is kept.
+    const QByteArray later("\x01\x03\x18", 3);
+    m_model->add(frameEvent(LineEvent::Type::LeftoverDropped, later));
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->record(2).bytes, later);
     m_model->reset();
     QCOMPARE(m_model->rowCount(), 0);
     QCOMPARE(m_model->counters().requests, 0);
@@ -454,13 +583,10 @@
 
     LineMonitorWindow window(*m_model, nullptr);
     window.open();
-    auto *filter = window.findChild<QComboBox *>(QStringLiteral("Monitor_Filter"));
-    QVERIFY(filter);
     QTemporaryDir dir;
     const QString all = dir.filePath(QStringLiteral("all.txt"));
     QVERIFY(window.saveTo(all));
-    filter->setCurrentIndex(LineMonitorWindow::Problems);
-    emit filter->activated(LineMonitorWindow::Problems);
+    QVERIFY(chooseFilter(window, LineMonitorWindow::Problems));
     const QString problems = dir.filePath(QStringLiteral("problems.txt"));
     QVERIFY(window.saveTo(problems));
 
@@ -478,6 +604,33 @@
     QCOMPARE(problemLines.size(), 1 + 2);
     QCOMPARE(problemLines[1].section(QLatin1Char('\t'), 4, 4), QStringLiteral("CRC 字节为标准 Modbus 顺序"));
     QCOMPARE(problemLines[2].section(QLatin1Char('\t'), 4, 4), QStringLiteral("窗口内无数据"));
+
+    // The other choices, with a leftover after the six frames of the exchanges.
+    m_model->add(frameEvent(LineEvent::Type::LeftoverDropped, QByteArray("\x01\x03\x18", 3)));
+    m_model->flush();
+    QCOMPARE(m_model->rowCount(), 7);
+    const struct
+    {
+        int filter;
+        QList<int> rows;
+    } choices[] = {{LineMonitorWindow::AllFrames, {0, 1, 2, 3, 4, 5, 6}},
+                   {LineMonitorWindow::Requests, {0, 2, 4}},
+                   {LineMonitorWindow::Replies, {1, 3}},
+                   {LineMonitorWindow::Echoes, {5}},
+                   {LineMonitorWindow::Leftovers, {6}}};
+    for (const auto &choice : choices) {
+        QVERIFY(chooseFilter(window, choice.filter));
+        const QString path = dir.filePath(QStringLiteral("filter%1.txt").arg(choice.filter));
+        QVERIFY(window.saveTo(path));
+        const QStringList saved = lines(path);
+        QCOMPARE(saved.size(), 1 + choice.rows.size());
+        QCOMPARE(saved.first(), LineRecordModel::headerText());
+        for (int i = 0; i < choice.rows.size(); ++i) {
+            for (const int column : {LineRecordModel::VerdictColumn, LineRecordModel::BytesColumn})
+                QCOMPARE(saved[i + 1].section(QLatin1Char('\t'), column, column),
+                         m_model->index(choice.rows[i], column).data().toString());
+        }
+    }
     window.close();
 }
 
